The RoadPlan test of the autopilot's choices repeats the same squad setup in its four planning calls and reuses one mutable result for four unrelated scenarios. The inputs that matter, the road ahead, the squad size, the current formation and whether merging is allowed, are hard to pick out. Make each scenario short and self-contained, with the same inputs and expectations as today.

The test calls `app::Plan` four times, and each call passes six arguments. Two of them, `shape` and `0.0f`, are identical in all four calls, and the squad is always `Small(...)` with only the number differing. The arguments that define a scenario are therefore mixed with fixed setup, and two of the calls wrap onto a second line. The pair built from `Add(5)` and `Times(3)` is also written out twice, although the last scenario is meant to be the first road with one more gate further on.

The second awkwardness is the single `choice` variable. It is declared for the first scenario and reassigned for the next three, so `choice.worth` means 18, then 10, then 28 depending on where the reader is. If an assertion fails, the printed expression `choice.worth` does not say which scenario it belongs to. One `const Choice` per scenario, named `side`, `wall`, `tie` and `both`, fixes that, and a result can no longer be overwritten by a later scenario.

For the repeated arguments I want a small helper, `PlanSmall`, beside the other test helpers. It takes the features, the number of small soldiers, the current formation and `canMerge`, and it supplies `Shape()` and the squad z of 0. A table with a loop is the other obvious choice, but it fits badly here. The scenarios check different fields: the first checks formation, merge and worth, the wall checks merge and worth, and the tie checks formation alone. A table would need optional expectations or would have to assert values that the test does not state today. I also keep `canMerge` as an explicit argument without a default, because the last scenario passes `false` and that should stay readable at the call.

The inputs do not change. In the first scenario, the present call hands `app::Plan` the pair, `Small(6)`, the shape, `0.0f`, `SQUARE` and `true`, and expects `SQUARE_RIGHT`, no merge and a worth of 18, which is six soldiers times three. `PlanSmall({pair}, 6, EFormationType::SQUARE, true)` forwards those same values, so the expectations stay as they are. In the last scenario, the shared `pair` is followed by a gate at z 50 that adds ten. The expected worth is still 28, which is now easy to read as the first scenario's 18 plus 10.

The helper builds the shape anew on each call instead of sharing one local. `Shape()` takes no arguments and presumably returns the same values each time, and the planner is declared as pure and deterministic, so this should make no difference. The name `PlanSmall` also differs from `Plan` on purpose: with arguments of types from `app`, an unqualified call to a local `Plan` would also consider `app::Plan`. No new scenario is needed, since the point is to keep the present checks and make them easier to read.

@@ -54,6 +54,12 @@
 
 SquadList Small(int n) {
     return SquadList(static_cast<std::size_t>(n), false);
+}
+
+// The plan for n small soldiers in the shape above, the squad object at world z 0.
+Choice PlanSmall(const std::vector<RoadFeature>& features, int n, EFormationType current,
+                 bool canMerge) {
+    return app::Plan(features, Small(n), Shape(), 0.0f, current, canMerge);
 }
 
 }  // namespace
@@ -123,23 +129,21 @@
 }
 
 TEST(RoadPlan, ThePlanTakesTheBetterSideMergesBeforeAWallAndStaysPutOnTies) {
-    const app::SquadShape shape = Shape();
+    const RoadFeature pair = Pair(Add(5), Times(3));
     // x3 on the right, +5 on the left: move right.
-    Choice choice =
-        app::Plan({Pair(Add(5), Times(3))}, Small(6), shape, 0.0f, EFormationType::SQUARE, true);
-    EXPECT_EQ(choice.formation, EFormationType::SQUARE_RIGHT);
-    EXPECT_FALSE(choice.merge);
-    EXPECT_EQ(choice.worth, 18);
+    const Choice side = PlanSmall({pair}, 6, EFormationType::SQUARE, true);
+    EXPECT_EQ(side.formation, EFormationType::SQUARE_RIGHT);
+    EXPECT_FALSE(side.merge);
+    EXPECT_EQ(side.worth, 18);
     // A wall across the road: merge.
-    choice = app::Plan({Wall(-5, 5)}, Small(10), shape, 0.0f, EFormationType::SQUARE, true);
-    EXPECT_TRUE(choice.merge);
-    EXPECT_EQ(choice.worth, 10);
+    const Choice wall = PlanSmall({Wall(-5, 5)}, 10, EFormationType::SQUARE, true);
+    EXPECT_TRUE(wall.merge);
+    EXPECT_EQ(wall.worth, 10);
     // Nothing to win by moving: the squad keeps its formation.
-    choice = app::Plan({Gate(Add(10))}, Small(6), shape, 0.0f, EFormationType::TRIANGLE, true);
-    EXPECT_EQ(choice.formation, EFormationType::TRIANGLE);
+    const Choice tie = PlanSmall({Gate(Add(10))}, 6, EFormationType::TRIANGLE, true);
+    EXPECT_EQ(tie.formation, EFormationType::TRIANGLE);
     // The worth is the squad at the end of what is in view.
-    choice = app::Plan({Pair(Add(5), Times(3)), Gate(Add(10), 50.0f)}, Small(6), shape, 0.0f,
-                       EFormationType::SQUARE, false);
-    EXPECT_EQ(choice.formation, EFormationType::SQUARE_RIGHT);
-    EXPECT_EQ(choice.worth, 28);
+    const Choice both = PlanSmall({pair, Gate(Add(10), 50.0f)}, 6, EFormationType::SQUARE, false);
+    EXPECT_EQ(both.formation, EFormationType::SQUARE_RIGHT);
+    EXPECT_EQ(both.worth, 28);
 }
